The input script tests check how loading a file fails, but not that a readable script on disk loads. They also don't cover a read that a signal interrupts or a disk error breaks off. Cover these cases, so a good script isn't wrongly refused and a failing disk is reported clearly.

The existing missing-file check only proves that `InputScriptParser::Load` puts `none.txt` in its error when there is no such file. The test after it, `OnlyARegularFileWithinTheLimitIsAScript`, is about refusals too. A `Load` that refused a perfectly good file would satisfy checks of that kind, and so would one that gave up when a signal arrived in the middle of a read. The reader in `FileReader.h` promises to retry `EINTR` and to keep unreadable content apart from bad content, and input scripts should get both benefits through `Load`.

I can provoke both conditions without a real failing disk, because `FileFaults.h` already offers `ScopedReadFault`, which fails a chosen number of open or read calls on one file. Deleting the file or changing its permissions would exercise the open rather than the read, and permissions mean little when tests run as root. I inject at `FileReadStep::Read`, so the file opens normally and the fault hits the content. The same small file serves both halves, which leaves the error code as the only difference between them.

The file holds `wait 2` and `quit`. With one `EINTR`, `Load` should return two steps, the first with a `count` of 2, so the test shows that the text really came from disk and was parsed. With one `EIO`, the error should be `cannot read input script '<path>': Input/output error` and there should be no steps. Today neither input is tried, so a regression in either would go unnoticed here. I compare the whole `EIO` message, since both the path and the reason matter to whoever runs the script. The wording of the reason probably comes from the system's text for the error code, which matches the example in the reader's header.

The first fault needs its own scope. `ScopedReadFault` clears the injected fault in its destructor, so two overlapping objects would make it unclear which fault is active. The error codes and the file writing need `<cerrno>` and `<fstream>`, and the temporary folder cleans up the script afterwards.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <fstream>
 
 #include "app/InputScript.h"
 #include "platform/services/FileReader.h"
@@ -171,6 +174,25 @@
     EXPECT_NE(missing.error.find("none.txt"), std::string::npos) << missing.error;
 }
 
+TEST(InputScriptTest, LoadRetriesAnInterruptedReadAndReportsADiskError) {
+    testing::TempDir folder("forecourt-script");
+    const std::filesystem::path file = folder / "script.txt";
+    std::ofstream(file) << "wait 2\nquit\n";
+    {
+        // A signal during the read is no failure: the read is retried and the script loads whole.
+        const testing::ScopedReadFault interrupted({file, FileReadStep::Read, EINTR, 1});
+        const ScriptParseResult parsed = InputScriptParser::Load(file);
+        ASSERT_TRUE(parsed.ok()) << parsed.error;
+        ASSERT_EQ(parsed.script.steps.size(), 2u);
+        EXPECT_EQ(parsed.script.steps[0].count, 2);
+    }
+    // The same good file on a failing disk gives the system's reason and no steps.
+    const testing::ScopedReadFault failing({file, FileReadStep::Read, EIO, 1});
+    const ScriptParseResult failed = InputScriptParser::Load(file);
+    EXPECT_EQ(failed.error, "cannot read input script '" + file.string() + "': Input/output error");
+    EXPECT_TRUE(failed.script.steps.empty());
+}
+
 TEST(InputScriptTest, OnlyARegularFileWithinTheLimitIsAScript) {
     testing::TempDir folder("forecourt-script");
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
